When version text is malformed, `OperatingSystemVersion::parse` silently returns a shortened version or none. "10,15,7" becomes 10.0.0, for example, and nothing explains why later version checks go the wrong way. `setOperatingSystemVersion` is just as silent about a version with a negative part.

Both cases should leave one readable line on standard error. For text, the line should show the input, say what is wrong with it and state what was read from it. Well-formed text, including text followed only by blanks or a line break, should stay quiet. Returned and stored values must not change.

`OperatingSystemVersion::parse` is deliberately lenient. It reads up to three dot-separated numbers with `std::from_chars`, stops at the first thing it cannot use and fills the remaining parts with zero. Only when it has no first part does it return `std::nullopt`. The result never shows that something was dropped, so a caller cannot tell a genuine 10.0.0 from one that is left over after a typing mistake.

This matters because the version steers branches. The annotation tool window, for instance, asks for at least 10.7.0, and the skin tone button asks for at least 10.10.3. If "10,15,7" is parsed and the result is stored, the first part is 10, the scan stops at the comma, and the stored version is 10.0.0. Both checks then answer false, and the only symptom is a feature that has gone missing somewhere far from the bad text.

The code already knows the cause at the moment it gives up. `std::from_chars` distinguishes a part that is not a number from one that is out of range, and the `parts[count] < 0` test catches the negative one. The present condition merges all three into a bare `break`, and text after the last accepted number is abandoned without any check. So the information exists, and it only has to be kept until the function knows its result.

I considered returning `std::nullopt` for every malformed text, which would be stricter error handling. The header rules that out: it promises that missing parts are 0, that a part which is not a number ends the version there, and that `nullopt` means no part is a number. Callers may rely on "12beta" giving 12.0.0. Throwing an exception would break the same promise. A diagnostic is therefore the right tool, and the returned values stay exactly as they are.

I write the diagnostic to standard error through `std::fputs`. This file uses no logging facility, and a low-level platform file is a poor place to introduce a dependency on one. The line is assembled completely before the single output call, which makes it unlikely that messages from several threads interleave. Pieces are appended rather than joined with `+`, because the comment in `toString` records a wrong GCC 12 warning about that form.

The input is quoted in the message, but it can be arbitrary text, so it needs some care. Characters outside printable ASCII appear as question marks, which keeps a stray line break or null character from splitting or cutting the message. At most 64 characters are shown, and an ellipsis after the closing quote marks text that was longer. A reader still recognises the input, and a whole file passed by mistake does not flood the output.

Take "10.-3" as a first example. Today the -3 is read, rejected and cleared by the fill, and the caller silently gets 10.0.0. Under the new code the caller gets the same 10.0.0, and standard error receives `ui::SystemInfo: version text "10.-3": part 2 is negative; read as 10.0`. The message ends in 10.0 because `toString` leaves out a zero patch. For "10.15.7.1" the result is still 10.15.7, and the message says that unexpected text follows part 3.

Empty input needs a small change in the loop. Today the condition `at < end` ends the loop before `std::from_chars` is called for "" or for the missing part after the dot in "10.". If the loop depends on `count < 3` alone, `std::from_chars` sees an empty range, reports an invalid argument and leaves the part at 0. The results remain `nullopt` and 10.0.0, and both inputs get the "is not a number" message without a special case. The loop still terminates, because every pass either breaks or accepts another part, and accepting the third part breaks as well.

Some leftovers are not mistakes. Version text read from a file probably often ends in a line break, so "10.15.7\n" should not produce a complaint. After the loop I therefore check whether everything behind the last accepted number is a space, tab, carriage return or newline, and I stay silent if so. This applies only to the end of the text: a leading space still makes the first part unreadable, as it does today, and is now reported.

`setOperatingSystemVersion` has the same weakness on the other side. It stores any three integers, and a negative one later produces text such as "10.-3" from `toString`, which `parse` does not read back to the same value. Refusing the value would change what the setter does, and a test may well set such a version on purpose. I keep storing it and report it first. The message is written before `write` takes the mutex, so no reader waits on output.

For callers, the only visible difference is the extra output on standard error. Signatures stay the same, and no state is kept between calls, so repeated bad input is reported each time. I accept that repetition because parsing and setting a version are probably rare, start-up or test-time operations. The header says nothing about diagnostics, so it stays correct as it stands, while the comment at the top of this source file should mention them.

A test should capture standard error and pin down both halves of the behaviour. "10.15.7", "11" and "10.15.7\n" should produce no output. "", "10.", "12beta", "10.-3", "10.15.7.1" and a second part too large for `int64_t` should each produce one line with the matching reason, alongside the same return value as before. For the setter, a version of 10.-3.0 should produce one line and still be what `operatingSystemVersion` returns.

@@ -3,12 +3,15 @@
  * permission settings, which callers can both read and set. Accessors go through one mutex and
  * return copies, so a reader keeps no reference into the guarded state. The version type converts
  * to and from dotted text, and the framework version number is derived from the stored version
- * through a table.
+ * through a table. Version text that is not used in full, and a version set with a negative part,
+ * are reported on standard error; the report never changes the value returned or stored.
  */
 #include "ui/SystemInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/Singleton.h"
@@ -16,6 +19,45 @@
 namespace ui {
 
 namespace {
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void reportProblem(std::initializer_list<std::string_view> pieces)
+{
+    std::string line = "ui::SystemInfo: ";
+    for (std::string_view piece : pieces)
+        line.append(piece);
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text as a message shows it: on one line, printable and of limited length.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t kMaxShown = 64;
+    std::string result = "\"";
+    for (char c : text.substr(0, kMaxShown))
+        result.push_back(c >= ' ' && c <= '~' ? c : '?');
+    result.append(text.size() > kMaxShown ? "\"..." : "\"");
+    return result;
+}
+
+// Why a part was rejected. A negative number is no error to std::from_chars.
+std::string describeBadPart(size_t position, std::errc error)
+{
+    const char* reason = " is negative";
+    if (error == std::errc::result_out_of_range)
+        reason = " does not fit in 64 bits";
+    else if (error != std::errc())
+        reason = " is not a number";
+    std::string text = "part ";
+    text.append(std::to_string(position)).append(reason);
+    return text;
+}
+
+bool isBlank(const char* at, const char* end)
+{
+    return std::all_of(at, end, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
 
 // Reads or writes one member under the lock.
 template <class T>
@@ -40,25 +82,38 @@
     size_t count = 0;
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    while (count < 3 && at < end) {
+    std::string problem;
+    // For "" and after the dot of "10." the range is empty, which std::from_chars rejects.
+    while (count < 3) {
         auto [next, error] = std::from_chars(at, end, parts[count]);
         // "10.15.7" gives 10, 15, 7, and "12beta" gives 12, 0, 0 as the scan stops at a character
         // that is not a dot. Text whose first part is missing, negative or too large for int64_t
         // gives no version.
-        if (error != std::errc() || parts[count] < 0)
+        if (error != std::errc() || parts[count] < 0) {
+            problem = describeBadPart(count + 1, error);
             break;
+        }
         ++count;
-        if (next == end || *next != '.')
+        at = next;
+        if (count == 3 || next == end || *next != '.')
             break;
         at = next + 1;
     }
-    if (count == 0)
+    // Blanks at the end, such as the line break of a version file, are no mistake.
+    if (problem.empty() && !isBlank(at, end))
+        problem.append("unexpected text follows part ").append(std::to_string(count));
+    if (count == 0) {
+        reportProblem({ "version text ", quoted(text), ": ", problem, "; no version is read" });
         return std::nullopt;
+    }
     // A rejected negative part has already been stored: for "10.-3" the -3 is cleared here and the
     // result is 10.0.0.
     if (count < 3)
         std::fill(parts + count, parts + 3, 0);
-    return OperatingSystemVersion { parts[0], parts[1], parts[2] };
+    const OperatingSystemVersion version { parts[0], parts[1], parts[2] };
+    if (!problem.empty())
+        reportProblem({ "version text ", quoted(text), ": ", problem, "; read as ", version.toString() });
+    return version;
 }
 
 std::string OperatingSystemVersion::toString() const
@@ -79,7 +134,14 @@
 }
 
 OperatingSystemVersion SystemInfo::operatingSystemVersion() const { return read(m_mutex, m_version); }
-void SystemInfo::setOperatingSystemVersion(OperatingSystemVersion version) { write(m_mutex, m_version, version); }
+
+void SystemInfo::setOperatingSystemVersion(OperatingSystemVersion version)
+{
+    // The version is stored all the same; the report is made before the lock is taken.
+    if (version.majorVersion < 0 || version.minorVersion < 0 || version.patchVersion < 0)
+        reportProblem({ "version ", version.toString(), " is set with a negative part" });
+    write(m_mutex, m_version, version);
+}
 
 bool SystemInfo::isOperatingSystemAtLeastVersion(OperatingSystemVersion version) const
 {
